WriteSubModel takes a progress callback that is meant to receive the bytes of bulk numbers read. Today it hears nothing while the connectivity is read to find the nodes of the chosen elements. On a large mesh that is a long silence, and those bytes never enter the figure. Progress should also be reported during this first reading, now and then rather than for every tiny block, and at least once if anything was read. The copy that follows should continue from that figure, so the number does not fall back. Direct callers of NodesOfElements should notice no difference.

WriteSubModel does two long pieces of work. It first finds the nodes that the elements name, by calling NodesOfElements, and then it lets DocumentCopy run. The callback in options.progress goes to the copy alone through copy.SetProgress. NodesOfElements receives the source, the elements and the block size, so it has no way to report anything.

The SubModelOptions declaration describes progress as called now and then with the bytes of bulk numbers that were read. The connectivity is exactly that kind of data: the loop fills rows through a KOVSimTransfer, one block after another. A caller who displays the figure therefore sees nothing during the whole first pass, and the sum it finally gets leaves that pass out.

The transfer already knows the size of each read, because SetBuffer is given rows.size() * sizeof(int). The right moment to count is directly after ExecRead and RelinquishBuffers. By then the bytes have really been read, and the transfer no longer holds the buffer when foreign code runs in the callback.

The obvious route would be a further parameter on NodesOfElements. That function is declared for other files, which call it with a document, elements and perhaps a block, and its declaration has to stay as it is. So I move the body into NodesNamed, a function in the unnamed namespace that also takes a progress object, and keep NodesOfElements as a thin entry that passes an object without a listener. Its result and its exceptions come from the same code as before.

Calling options.progress straight from the loop would be shorter, but it has two faults. The first is the frequency: a caller who chooses a tiny block would get a call for every tiny read, which is hardly now and then. The second is the sum: DocumentCopy counts its own bytes from zero, so the figure would climb during the first pass and then drop when the copy makes its first report.

A small class, ReadProgress, handles both. Add sums the bytes and calls the listener once at least kStep bytes, 1,000,000, have gathered since the last call. Flush reports whatever is still untold at the end of a pass, and does nothing if there is nothing new. Following gives a function for a pass that keeps its own sum, and adds the bytes counted so far to every figure that pass reports.

Take a request whose connectivity arrives in three reads of 125,000, 125,000 and 50,000 elements with 8 places each. The reads take 4,000,000, 4,000,000 and 1,600,000 bytes. Under the present lines the callback is silent through all three, and its first figure is whatever the copy reports, say 9,600,000. Under the new lines it gets 4,000,000, then 8,000,000, then 9,600,000, and the same first report of the copy arrives as 19,200,000.

A small request shows why Flush is needed. Ten elements with 8 places make 320 bytes, far below the step, so Add alone would never speak. Flush at the end of the pass calls the listener once with 320. If the same elements are read one at a time, each read has 32 bytes and the outcome is still a single call with 320, so a small block does not flood the caller.

If nothing is read, for instance because the chosen elements are empty, m_bytes stays equal to m_told at zero and Flush returns without a call. The copy then reports with an offset of zero, which gives the figures it gives today. A mesh without connectivity probably leaves the function before any transfer is built, and then the same holds.

Without a callback, options.progress is an empty std::function, and it reaches DocumentCopy in that state today. Following has to preserve this: if it wrapped an empty listener, the copy would receive a function that looks callable and throws std::bad_function_call on its first use. It therefore returns an empty function in that case, and Flush tests the listener before calling it.

The order in WriteSubModel needs some care. Following takes its offset at the moment it is called, so it must come after the nodes have been found and before Run. I leave the Keep of the elements in front of the search for the nodes, as it is now, so that whichever of the two refuses something still does so in the same order. The function that Following returns holds copies of the listener and of the offset, so its lifetime does not depend on the progress object.

One consequence for callers is that the last figure is now larger by the bytes of the first pass. The connectivity is probably read a second time during the copy, and both readings count, which agrees with a figure that is described as bytes read. Whoever compares the figure with the size of the document could exceed that size. The extract command calls WriteSubModel with options of its own, so how it presents the figure still has to be checked.

An exception from the callback now can also come out of the first pass. That seems right to me: the caller already has to expect it from the copy, and at this point the buffer has been given up. A block that names a node outside the mesh is counted before its entries are examined, so a report may precede the DocumentFault. The fault itself and its text stay the same.

A test should collect the figures of a small WriteSubModel and check that they never decrease and that the first equals the entries read for the chosen elements times the size of an int. A second case with a block of 1 should give the same first figure, which pins down that tiny reads are reported together. A run without a callback should still succeed, and NodesOfElements should give the same set as before.

@@ -3,13 +3,17 @@
  * NodesOfElements reads the connectivity distribution in blocks, drawer by drawer, and marks each
  * node it finds in a bit array that becomes an ascending node set. WriteSubModel hands both sets
  * to DocumentCopy to keep, runs it, then counts nodes, elements, sets, surfaces, orientations and
- * instances in the source and in the target.
+ * instances in the source and in the target. Its progress covers both passes over bulk numbers, the
+ * search for the nodes and the copy, as one sum that does not fall back between them.
  */
 #include "SubModel.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AscendingSets.h"
@@ -57,15 +61,57 @@
     std::vector<std::uint64_t> m_words;
 };
 
+// Tells a listener how many bytes of bulk numbers were read, as one sum over several passes. A pass
+// that reads by itself calls Add for each block and Flush at its end; a pass that keeps a sum of
+// its own, as DocumentCopy does, reports through Following.
+class ReadProgress {
+  public:
+    // Bytes that gather before Add calls the listener. A full block of 1,000,000 ints has 4,000,000
+    // and is told at once; small blocks are told together: of reads of 32 bytes, every 31,250th
+    // gives a call.
+    static constexpr double kStep = 1'000'000;
+
+    // Without a listener the bytes are summed and nobody is told.
+    ReadProgress() = default;
+    explicit ReadProgress(std::function<void(double)> listener) : m_listener(std::move(listener)) {}
+
+    void Add(double bytes) {
+        m_bytes += bytes;
+        if (m_bytes - m_told >= kStep) Flush();
+    }
+    // Tells the sum if it has grown since the last call, so that a pass below the step is heard
+    // once, and a pass that read nothing is not heard at all.
+    void Flush() {
+        if (m_bytes == m_told) return;
+        m_told = m_bytes;
+        if (m_listener) m_listener(m_bytes);
+    }
+    // A listener for a pass that counts from 0: what it reports is told on top of the bytes that
+    // were added up to now. Empty if there is no listener, so that the pass can see that nobody
+    // listens. It holds copies, and may outlive this object.
+    std::function<void(double)> Following() const {
+        if (!m_listener) return {};
+        return [listener = m_listener, before = m_bytes](double bytes) {
+            listener(before + bytes);
+        };
+    }
+
+  private:
+    std::function<void(double)> m_listener;
+    double m_bytes = 0;  // read so far
+    double m_told = 0;   // the sum at the last call of the listener
+};
+
 // Sums the sizes of two maps of the model; a negative otherMap counts only the first.
 int SetsUnder(KOVObjDocument const& document, int map, int otherMap) {
     KOVSimPosition const model = document.GetModel();
     return model.GetMap(map).Size() + (otherMap < 0 ? 0 : model.GetMap(otherMap).Size());
 }
 
-}  // namespace
-
-KOVSimCSet NodesOfElements(KOVObjDocument const& document, KOVSimCSet const& elements, int block) {
+// The work of NodesOfElements. Each block of the connectivity that was read is added to `progress`,
+// also where drawers overlap and an element is therefore read more than once.
+KOVSimCSet NodesNamed(KOVObjDocument const& document, KOVSimCSet const& elements, int block,
+                      ReadProgress& progress) {
     KOVObjMesh const mesh(document.GetMesh());
     KOVSimCollection const nodes = CollectionAt(mesh.GetNodeCollection());
     if (!nodes.IsPresent()) throw DocumentFault("the document has no nodes");
@@ -114,6 +160,8 @@
             read.SetDim(0, collection.CreateVolatileCSet(members.data(), count, false)).CheckView();
             read.SetBuffer(0, static_cast<void*>(rows.data()), rows.size() * sizeof(int));
             read.ExecRead().RelinquishBuffers();
+            // Only now, when the transfer has let go of the buffer, may the listener run.
+            progress.Add(static_cast<double>(rows.size() * sizeof(int)));
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 int const node = rows[i];
                 if (node < 0) continue;
@@ -130,7 +178,16 @@
             }
         }
     }
+    // What the last blocks left below the step.
+    progress.Flush();
     return marks.Of(nodes);
+}
+
+}  // namespace
+
+KOVSimCSet NodesOfElements(KOVObjDocument const& document, KOVSimCSet const& elements, int block) {
+    ReadProgress unheard;
+    return NodesNamed(document, elements, block, unheard);
 }
 
 SubModelSummary WriteSubModel(KOVObjDocument const& source, KOVSimCSet const& elements,
@@ -143,9 +200,13 @@
         throw DocumentFault("the document has one collection for both nodes and elements");
     }
     DocumentCopy copy(source, target, options.block);
-    copy.SetProgress(options.progress);
+    ReadProgress progress(options.progress);
     copy.Keep(elements.CollectionID(), elements);
-    copy.Keep(nodes, NodesOfElements(source, elements, options.block));
+    copy.Keep(nodes, NodesNamed(source, elements, options.block, progress));
+    // The copy counts its bytes from 0. Asked for after the nodes are found, the listener puts the
+    // bytes of that search in front: after 320 bytes of connectivity, 100 of the copy are told as
+    // 420.
+    copy.SetProgress(progress.Following());
     copy.Run();
 
     SubModelSummary summary;
